The hand-written Lua side of the binding benchmark repeats itself. Each userdata argument spells out the same cast around luaL_checkudata. The constructors for RawPoint and RawProp objects are identical except for the metatable name. Every function registration takes a push and a setfield line. A slip in one copy would quietly skew a comparison. Please state each of these patterns once, so that the hand-written functions show only what differs between them. The functions scripts see, their results and their argument checks must stay as they are, and the timed peer functions must not pay for an extra call.

The hand-written side is the yardstick for the bound side, so it has to be easy to check by eye. At the moment it is mostly boilerplate. rawPointMeasure, rawPointGap, rawPropNewIndex, rawPointAdd and rawPropIndex all cast the result of luaL_checkudata to RawPoint*, and rawPointGap does so twice. The only things that vary among those six expressions are the stack index and the metatable name.

The constructors are a plainer case. rawNew and rawNewProp both place a RawPoint in a new userdata, fetch a metatable by name, attach it and return 1. The name, "RawPoint" or "RawProp", is the whole difference, yet a reader has to compare two four-line bodies to find that out. If one body gained a field or a different allocation and the other did not, the property cases would measure a different object from the method cases, and nothing would complain.

installRaw has the same trouble in another form. Nine functions go into tables, and each takes a lua_pushcfunction line followed by a lua_setfield line with index -2. Mixed in with those pairs are the lines that give the function its structure: creating the metatables, creating the method table, storing that table under "__index", and popping. The structural setfield for "__index" on RawPoint looks almost the same as the second half of a registration, which makes the nesting hard to follow.

I want three small helpers. checkRaw takes the state, an index and a metatable name and returns the typed pointer. newRaw takes the state and a metatable name, and returns 1 so that a lua_CFunction can return its result directly. setFunction stores a C function under a name in the table on top of the stack. With them, rawNew and rawNewProp become one line each, and each registration in installRaw becomes one line.

The concern particular to this file is cost. checkRaw and newRaw sit inside functions whose time is the denominator of a ratio. If a compiler left either as a real call, the peer would become slower and our ratio would look better than it deserves. Both are tiny functions with internal linkage and would probably be inlined anyway, but I prefer not to rest a measurement on that. I mark both with gnu::always_inline, which suits a file that already uses gnu attributes to control what gets measured. setFunction runs only during installation, so it needs no attribute.

I considered a table of luaL_Reg entries with luaL_register for installRaw, since that is the library's own way to register several functions. It would need separate sentinel-terminated arrays for the method table, the two metatables and the global table, and the names would move away from the place where each table is built. One call per function keeps the order of operations readable from top to bottom. I also considered a macro or a template that generates whole peer functions, but the point of this side is that it reads like code someone would write by hand against the C API, so the bodies stay explicit.

The metatable name stays a parameter and does not become a default, because the two kinds differ in more than their name. "RawPoint" has a method table as its "__index" and also has a "__gc", while "RawProp" has function handlers for "__index" and "__newindex" and no "__gc". Hiding the name would make it too easy to check an object against the wrong one. rawGc keeps its own cast, because it uses lua_touserdata without a check and should go on doing so.

As an example, take raw.NewProp() followed by a read of x. Today rawNewProp builds a RawPoint with x equal to 1.5 and attaches "RawProp", then rawPropIndex checks argument 1 against "RawProp" and pushes 1.5. With the helpers, newRaw performs the same API calls in the same order with "RawProp" as the name, checkRaw makes the same check, and the read still gives 1.5.

The second example is the one most likely to expose a mistake. For two fresh points, rp:Gap(ro) computes 1.5 minus 1.5 and gives 0, both today and afterwards. It would also give 0 if the helper wrongly ignored its index and checked argument 1 twice, so that result proves little. rp:Gap(5) is more telling: today the check of argument 2 raises a Lua error because a number is not a "RawPoint" userdata, and checkRaw(L, 2, "RawPoint") must raise the same error.

A test, if one is wanted, should therefore pin down the failing second argument of Gap, a NewProp object being refused by a RawPoint method, and an x of 1.5 on a fresh NewProp object. It should also confirm that all nine names are reachable where they were, since a registration made at the wrong nesting level would leave a method missing. The stack discipline is unchanged: setFunction pushes one value, lua_setfield pops it, and the table is on top again for the next line.

@@ -84,13 +84,29 @@
   double x = 1.5;
 };
 
+// The steps the functions below share. Always inlined, so that the timed ones pay for no call that
+// code written out in full would not make.
+
+// The RawPoint at `index`, checked to carry the named metatable.
+[[gnu::always_inline]] inline RawPoint* checkRaw(lua_State* L, int index, const char* metatable) {
+  return static_cast<RawPoint*>(luaL_checkudata(L, index, metatable));
+}
+
+// Pushes a new RawPoint with the named metatable; returns the number of results, for a lua_CFunction.
+[[gnu::always_inline]] inline int newRaw(lua_State* L, const char* metatable) {
+  new (lua_newuserdata(L, sizeof(RawPoint))) RawPoint;
+  luaL_getmetatable(L, metatable);
+  lua_setmetatable(L, -2);
+  return 1;
+}
+
 int rawGc(lua_State* L) {
   static_cast<RawPoint*>(lua_touserdata(L, 1))->~RawPoint();
   return 0;
 }
 
 int rawPointMeasure(lua_State* L) {
-  auto* p = static_cast<RawPoint*>(luaL_checkudata(L, 1, "RawPoint"));
+  auto* p = checkRaw(L, 1, "RawPoint");
   std::size_t length = 0;
   const char* text = luaL_checklstring(L, 2, &length);
   lua_pushnumber(L, measure(p->x, std::string(text, length)));
@@ -98,14 +114,14 @@
 }
 
 int rawPointGap(lua_State* L) {
-  auto* p = static_cast<RawPoint*>(luaL_checkudata(L, 1, "RawPoint"));
-  auto* q = static_cast<RawPoint*>(luaL_checkudata(L, 2, "RawPoint"));
+  auto* p = checkRaw(L, 1, "RawPoint");
+  auto* q = checkRaw(L, 2, "RawPoint");
   lua_pushnumber(L, p->x - q->x);
   return 1;
 }
 
 int rawPropNewIndex(lua_State* L) {
-  auto* p = static_cast<RawPoint*>(luaL_checkudata(L, 1, "RawProp"));
+  auto* p = checkRaw(L, 1, "RawProp");
   const char* key = luaL_checkstring(L, 2);
   if (std::strcmp(key, "x") == 0) {
     p->x = luaL_checknumber(L, 3);
@@ -120,27 +136,21 @@
 }
 
 int rawNew(lua_State* L) {
-  new (lua_newuserdata(L, sizeof(RawPoint))) RawPoint;
-  luaL_getmetatable(L, "RawPoint");
-  lua_setmetatable(L, -2);
-  return 1;
+  return newRaw(L, "RawPoint");
 }
 
 int rawPointAdd(lua_State* L) {
-  auto* p = static_cast<RawPoint*>(luaL_checkudata(L, 1, "RawPoint"));
+  auto* p = checkRaw(L, 1, "RawPoint");
   lua_pushnumber(L, p->x + luaL_checknumber(L, 2));
   return 1;
 }
 
 int rawNewProp(lua_State* L) {
-  new (lua_newuserdata(L, sizeof(RawPoint))) RawPoint;
-  luaL_getmetatable(L, "RawProp");
-  lua_setmetatable(L, -2);
-  return 1;
+  return newRaw(L, "RawProp");
 }
 
 int rawPropIndex(lua_State* L) {
-  auto* p = static_cast<RawPoint*>(luaL_checkudata(L, 1, "RawProp"));
+  auto* p = checkRaw(L, 1, "RawProp");
   const char* key = luaL_checkstring(L, 2);
   if (std::strcmp(key, "x") == 0) {
     lua_pushnumber(L, p->x);
@@ -149,32 +159,29 @@
   return 0;
 }
 
+// Stores `f` under `name` in the table on top of the stack.
+void setFunction(lua_State* L, const char* name, lua_CFunction f) {
+  lua_pushcfunction(L, f);
+  lua_setfield(L, -2, name);
+}
+
 void installRaw(lua_State* L) {
   luaL_newmetatable(L, "RawPoint");
   lua_newtable(L);
-  lua_pushcfunction(L, rawPointAdd);
-  lua_setfield(L, -2, "Add");
-  lua_pushcfunction(L, rawPointMeasure);
-  lua_setfield(L, -2, "Measure");
-  lua_pushcfunction(L, rawPointGap);
-  lua_setfield(L, -2, "Gap");
+  setFunction(L, "Add", rawPointAdd);
+  setFunction(L, "Measure", rawPointMeasure);
+  setFunction(L, "Gap", rawPointGap);
   lua_setfield(L, -2, "__index");
-  lua_pushcfunction(L, rawGc);
-  lua_setfield(L, -2, "__gc");
+  setFunction(L, "__gc", rawGc);
   lua_pop(L, 1);
   luaL_newmetatable(L, "RawProp");
-  lua_pushcfunction(L, rawPropIndex);
-  lua_setfield(L, -2, "__index");
-  lua_pushcfunction(L, rawPropNewIndex);
-  lua_setfield(L, -2, "__newindex");
+  setFunction(L, "__index", rawPropIndex);
+  setFunction(L, "__newindex", rawPropNewIndex);
   lua_pop(L, 1);
   lua_newtable(L);
-  lua_pushcfunction(L, rawAdd);
-  lua_setfield(L, -2, "Add");
-  lua_pushcfunction(L, rawNew);
-  lua_setfield(L, -2, "NewPoint");
-  lua_pushcfunction(L, rawNewProp);
-  lua_setfield(L, -2, "NewProp");
+  setFunction(L, "Add", rawAdd);
+  setFunction(L, "NewPoint", rawNew);
+  setFunction(L, "NewProp", rawNewProp);
   lua_setglobal(L, "raw");
 }
 
